The selection tree tests let real mistakes through. A metric listed under the wrong theme keeps the child total right, so nothing fails. Of the always-stored metrics only `count` is examined for being disabled and carrying its note, and that examination is skipped silently if its item is not met. No tree test ticks a single metric and compares the whole stored selection. Please tighten these tests so that each catalogue metric is held to its theme, the always-stored rule is checked on every item and across all themes, and individual choices are compared exactly.

The catalogue test adds up the children of all themes and compares the sum with `voxelMetricCatalogue().size()`. As the comment there says, this notices an entry that is left out or listed twice. It does not notice an entry that hangs under the wrong theme, because moving a child from one top-level item to another leaves the sum as it is. For a tree whose purpose is to group metrics by theme, that is a real gap.

Suppose `intensity_mean` is placed under "Elevation (source Z)". Under the present lines `children` is still equal to the catalogue size, the loop over `elevation` still meets `z_p10`, and its tooltip is still right, so these checks pass. Under the new lines the item found for `intensity_mean` has a parent whose text is "Elevation (source Z)", which differs from the `group` of its catalogue entry. The check fails, and the trace names the id.

The second gap is in the always-stored test. Its closing loop walks the children of `occupancy` and examines only the item whose id is `count`. The other ids in `alone` are never checked for being disabled or for carrying the note. The loop also has no guard: if no child matched `count`, neither expectation inside the `if` would run and the loop would pass without having checked anything.

Take `voxel_class` as the second example and assume that its item is left enabled by mistake. The present loop compares its id with `count` at most, so it says nothing about that item. With the new lines `contains(alone, "voxel_class")` is true while `isDisabled()` is false, and the comparison fails under a trace that reads `voxel_class`. The opposite mistake is caught too, because a metric outside `alone` must be enabled and must not end with the note.

That test also switches only one theme on and off, the one held in `occupancy`. I want the same rule for the whole tree, so I tick every top-level item and expect the selection to equal every id the tree shows. Then I untick every top-level item and expect `alone` again. The first comparison also pins the order, since `voxelMetricSelectionToJson` promises the ids theme by theme in tree order.

The third gap is the single choice. A user who opens a theme and ticks one metric is the ordinary use of this tree, yet the tree tests work with presets and whole themes. A new test starts from `z_mean` and `z_p95`, ticks `z_max`, unticks `z_mean`, and finally ticks `intensity_mean` in another theme. After each step it compares the complete stored list, so a neighbour that changes along with the chosen metric is noticed.

Exact comparison needs an expected list in the right order. I do not want to write down where `z_max` stands relative to `z_mean`, because nothing I rely on promises that position, and a reordered catalogue would break the test for no good reason. `selectionOf` therefore starts from the ids in the order the tree shows them and keeps only those that are chosen or always stored. The order then follows the tree, while the content is stated by the test.

This way of building the expectation has one weakness. If a chosen id were missing from the tree altogether, it would be missing from both sides and the two lists would still agree. The new test asserts that the items for `z_max`, `z_mean` and `intensity_mean` exist before it uses them. An id such as `z_p95` is covered by the catalogue test, which now asserts an item for each catalogue entry.

For the always-stored part of the expectation I use `is_always_stored_voxel_metric`, which the settings header declares, rather than a second copy of the literal list. The always-stored test keeps comparing with its own `alone`, so the rule is still anchored to names written out in a test. If the function and the tree changed together, that test would be the one to object.

Three places in the file search for an item by the id under `Qt::UserRole`: the tooltip check, the `count` check and the page callback. Each has its own loop, and the tooltip check needs an extra flag to prove that its loop met anything. One lookup, `metricItem`, returns the item or `nullptr`, so a missing item becomes a plain `ASSERT_NE`. That replaces the flag and lets the same check run over the whole catalogue.

I considered keeping the loops and giving the `count` check a flag like `percentile`. That would close the silent pass but would still leave the other always-stored items unexamined, and it would repeat the pattern once more. I also considered comparing the visible text of each child with the catalogue's `label`. I leave that out, because the id is deliberately kept apart from the label and the tree may probably decorate what it displays.

The tooltip check for `z_p10` must not become weaker in the rewrite. Today it looks only among the children of the elevation theme. `metricItem` searches all themes, so I add an expectation that the parent of the item is "Elevation (source Z)" before I compare the tooltip. Both the theme and the text "z_p10 = quantile(Z,10)" stay pinned by name, independently of the catalogue's own `group` field.

In the page test the callback runs inside a modal dialog, so it should not assert its way out before pressing OK. There I keep the existing behaviour: if the item for `z_p10` is found it is unticked, and the button is pressed in either case. `metricItem` takes the tree by reference, which is safe because the call sits inside the `if (tree)` branch. The existence of `z_p10` itself is asserted by the catalogue test.

`selectionOf` uses `std::remove_if`, so the file now includes `<algorithm>` itself instead of leaning on another header for it. Nothing outside the tests has to change, since I only call functions the included headers already declare. What these tests should pin down is the theme of each metric, the disabled state and note on exactly the always-stored items, the selection with all themes on and all off, and the effect of one tick at a time.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
         if (tree.topLevelItem(i)->text(0) == name)
             return tree.topLevelItem(i);
     return nullptr;
+}
+
+// The ids of all metric items from top to bottom, whatever their check marks.
+std::vector<std::string> shownIds(QTreeWidget& tree)
+{
+    std::vector<std::string> ids;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        for (int c = 0; c < tree.topLevelItem(g)->childCount(); ++c)
+            ids.push_back(tree.topLevelItem(g)->child(c)->data(0, Qt::UserRole).toString().toStdString());
+    return ids;
+}
+
+// Finds a metric by its id in any theme; nullptr when the tree does not show it.
+QTreeWidgetItem* metricItem(QTreeWidget& tree, const std::string& id)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        for (int c = 0; c < tree.topLevelItem(g)->childCount(); ++c) {
+            QTreeWidgetItem* item = tree.topLevelItem(g)->child(c);
+            if (item->data(0, Qt::UserRole).toString().toStdString() == id)
+                return item;
+        }
+    return nullptr;
+}
+
+// The complete selection expected when just `chosen` is checked besides the always-stored metrics.
+// The order is taken from the tree, so a test need not know where a metric stands in its theme.
+std::vector<std::string> selectionOf(QTreeWidget& tree, const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> ids = shownIds(tree);
+    const auto leftOut = [&](const std::string& id) {
+        return !is_always_stored_voxel_metric(id) && !contains(chosen, id);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), leftOut), ids.end());
+    return ids;
 }
 
 TEST(VoxelMetricSelectionTree, ShowsTheCatalogueThemesInOrderOfFirstAppearance)
@@ -72,18 +107,18 @@
     // The children are summed over all themes, so an entry left out or listed twice changes the
     // total.
     EXPECT_EQ(std::size_t(children), voxelMetricCatalogue().size());
-    QTreeWidgetItem* elevation = group(tree, QStringLiteral("Elevation (source Z)"));
-    ASSERT_NE(elevation, nullptr);
-    // Without this flag the tooltip check would pass silently if the loop never met z_p10.
-    bool percentile = false;
-    // The metric id is stored under Qt::UserRole in column 0, apart from the visible label, so
-    // items are looked up by role and not by text.
-    for (int c = 0; c < elevation->childCount(); ++c)
-        if (elevation->child(c)->data(0, Qt::UserRole).toString() == QStringLiteral("z_p10")) {
-            percentile = true;
-            EXPECT_EQ(elevation->child(c)->toolTip(0), QStringLiteral("z_p10 = quantile(Z,10)"));
-        }
-    EXPECT_TRUE(percentile);
+    // The total stays right when an entry hangs under the wrong theme, so each one is looked up.
+    // The metric id is stored under Qt::UserRole in column 0, apart from the visible label.
+    for (const VoxelMetricCatalogueEntry& entry : voxelMetricCatalogue()) {
+        SCOPED_TRACE(entry.id);
+        QTreeWidgetItem* item = metricItem(tree, entry.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent()->text(0), QString::fromStdString(entry.group));
+    }
+    QTreeWidgetItem* percentile = metricItem(tree, "z_p10");
+    ASSERT_NE(percentile, nullptr);
+    EXPECT_EQ(percentile->parent()->text(0), QStringLiteral("Elevation (source Z)"));
+    EXPECT_EQ(percentile->toolTip(0), QStringLiteral("z_p10 = quantile(Z,10)"));
 }
 
 TEST(VoxelMetricSelectionTree, PresetsCheckMarksFromTheSettings)
@@ -125,6 +160,27 @@
     }
 }
 
+TEST(VoxelMetricSelectionTree, SingleMetricsChangeNothingButThemselves)
+{
+    QTreeWidget tree;
+    buildVoxelMetricSelectionTree(&tree, parse_voxel_metric_settings(R"j({"selected_metrics":["z_mean","z_p95"]})j"));
+    // Whole lists are compared, so a neighbour that changes along with a metric fails too.
+    EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), selectionOf(tree, {"z_mean", "z_p95"}));
+    QTreeWidgetItem* maximum = metricItem(tree, "z_max");
+    QTreeWidgetItem* mean = metricItem(tree, "z_mean");
+    QTreeWidgetItem* intensity = metricItem(tree, "intensity_mean");
+    ASSERT_NE(maximum, nullptr);
+    ASSERT_NE(mean, nullptr);
+    ASSERT_NE(intensity, nullptr);
+    maximum->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), selectionOf(tree, {"z_mean", "z_max", "z_p95"}));
+    mean->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), selectionOf(tree, {"z_max", "z_p95"}));
+    // A metric of another theme joins without touching the first theme.
+    intensity->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), selectionOf(tree, {"z_max", "z_p95", "intensity_mean"}));
+}
+
 TEST(VoxelMetricSelectionTree, AlwaysStoredMetricsCannotBeUnchecked)
 {
     QTreeWidget tree;
@@ -145,15 +201,24 @@
     occupancy->setCheckState(0, Qt::Checked);
     occupancy->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), alone);
-    for (int c = 0; c < occupancy->childCount(); ++c) {
-        QTreeWidgetItem* item = occupancy->child(c);
-        if (item->data(0, Qt::UserRole).toString() == QStringLiteral("count")) {
-            EXPECT_TRUE(item->isDisabled());
-            // Only the ending is compared, because the metric's own description may stand in front
-            // of the note.
-            EXPECT_TRUE(item->toolTip(0).endsWith(
-                QStringLiteral(" \u2014 always stored for voxel identification and class assignment")));
-        }
+    // The same with all themes: everything shown is selected, then only the always-stored ids.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.topLevelItem(i)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), shownIds(tree));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(idsOf(voxelMetricSelectionToJson(&tree)), alone);
+
+    // Exactly these metrics are disabled and say why; all others stay free to choose.
+    const QString note = QStringLiteral(" \u2014 always stored for voxel identification and class assignment");
+    for (const std::string& id : shownIds(tree)) {
+        SCOPED_TRACE(id);
+        QTreeWidgetItem* item = metricItem(tree, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isDisabled(), contains(alone, id));
+        // Only the ending is compared, because the metric's own description may stand in front
+        // of the note.
+        EXPECT_EQ(item->toolTip(0).endsWith(note), contains(alone, id));
     }
 }
 
@@ -202,10 +267,8 @@
         sawTree = tree != nullptr;
         if (tree) {
             // Drop one percentile of the group; the written choice must follow.
-            for (int g = 0; g < tree->topLevelItemCount(); ++g)
-                for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c)
-                    if (tree->topLevelItem(g)->child(c)->data(0, Qt::UserRole).toString() == QStringLiteral("z_p10"))
-                        tree->topLevelItem(g)->child(c)->setCheckState(0, Qt::Unchecked);
+            if (QTreeWidgetItem* percentile = metricItem(*tree, "z_p10"))
+                percentile->setCheckState(0, Qt::Unchecked);
         }
         test::ModalAnswerer::press(page, QDialogButtonBox::Ok);
     });
